While a lost connection is being retried, showing the reconnect window can stall the thread for the full wait on every call if the window is up but the window system never exposes it. Repeated calls should not pay that wait again, so that retries are not slowed down.

showAndPaintNow calls show and raise, then polls window-system events with a 2 ms sleep between rounds. It stops when the window is exposed or when maxWaitMs has elapsed. That is right when the window first goes up, because the mapping takes a moment. But the exit condition does not distinguish that first call from one made while the window is already visible. If the platform keeps a visible window unexposed, as a locked screen or another workspace probably can, each such call runs until the timeout. The command exit calls this with the default of 250 ms and then paints a caption counting up to 10, so the stall probably recurs on every retry.

I read isVisible before show, since afterwards it would always be true, and let only the call that actually puts the window up use maxWaitMs. A call on a window that is already visible gets a budget of 0. Returning early for a visible window would be cheaper still, but it would skip raise and the event pass, and those pending events are how a late exposure gets noticed. The loop processes events before it tests the time, so a budget of 0 still gives one pass, and the final repaint still runs.

Take a visible but unexposed window and maxWaitMs 250. Today the loop keeps sleeping until elapsed reaches 250, so ten such calls cost about 2.5 seconds. With the new budget, each call does one pass, finds elapsed() >= 0 and goes straight to repaint. For a hidden window with maxWaitMs 250, the budget stays 250 and nothing changes. A visible window that is already exposed leaves after the first pass in both cases.

One difference is noticeable to callers: a window made visible by a plain show, or by an earlier call with a short wait, no longer gets a full wait on the next call. If the first call times out just before the mapping arrives, the next call's pass can still pick it up. Hiding the window restores the full wait for the next showing. A test should call showAndPaintNow twice on a platform that withholds exposure and check that the second call returns well under maxWaitMs with the window still visible.

@@ -55,22 +55,28 @@
 }
 
 void FrmshowInfo::showAndPaintNow(int maxWaitMs) {
+    // Only the call that puts the window up waits for it to be exposed. A window that is up but
+    // stays unexposed would otherwise hold the caller for all of maxWaitMs on every call. This is
+    // read before show(), which makes the window visible whether or not it is exposed.
+    const bool alreadyShown = isVisible();
+    const int waitMs = alreadyShown ? 0 : maxWaitMs;
     show();
     setVisible(true);
     raise();
     // The window system maps and exposes a window only through its own events: let those alone
-    // run until this one is exposed, so the paint below reaches the screen.
+    // run until this one is exposed or waitMs is over, so the paint below can reach the screen.
     constexpr QEventLoop::ProcessEventsFlags kWindowSystemOnly =
         QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        // Events are processed before the time is tested, so even maxWaitMs 0 gives the window
-        // system one pass. The window handle is fetched again each round because it may be null
-        // until Qt creates the native window.
+        // Events are processed before the time is tested, so even waitMs 0 gives the window
+        // system one pass, in which an exposure that arrived since the last call is picked up.
+        // The window handle is fetched again each round because it may be null until Qt creates
+        // the native window.
         QCoreApplication::processEvents(kWindowSystemOnly);
         const QWindow* window = windowHandle();
-        if ((window && window->isExposed()) || waited.elapsed() >= maxWaitMs) break;
+        if ((window && window->isExposed()) || waited.elapsed() >= waitMs) break;
         QThread::msleep(2);
     }
     repaint();
